On a long file, one pixel of the seek bar stands for many seconds, so a press or a drag usually lands a little before or after a chapter start or a loop point. Let the user hold Shift to land exactly on such a time when the pointer is within 8 pixels of it. This should work for pressing, dragging and releasing, and the time reported while hovering should agree with what a press would give. Without Shift, or with no such time within reach, the bar should behave as it does today.

The bar turns a pointer position into a time in only one way at present. The press, move and release handlers each take the x of the event, pass it to `secsAt` and use the result, so the smallest step a user can make is one pixel. The bar does know more interesting times, because it holds `m_chapters`, `m_abA` and `m_abB`, but no pointer handler consults them.

An example shows how coarse that is. Take a groove that starts at x 6 and is 300 pixels wide, and a file of 7200 seconds, so one pixel is worth 24 seconds. A chapter at 1000 seconds is placed by `xAt` at 6 + int(41.67), which is x 47. Going back through `secsAt`, x 47 means 984 seconds and x 48 means 1008 seconds. No pixel gives 1000, however steady the hand is.

I want snapping to be something the user asks for. If it were always on, times close to a chapter could no longer be picked, and callers that move the pointer near a known time would get different values. The tests of the seek preview, for instance, compare a label with the formatted `secsAt` of a position. The handlers ignore the keyboard modifiers today, so Shift is free within this widget, and an event without it keeps the plain `secsAt` result.

The rule belongs in one place, since the three handlers must agree. I put it in a file-local function, `askedSecs`, which takes the bar, the mouse event, the duration, the chapters and the two loop points. A private member would make the calls shorter, but it would mean changing the class declaration for something that is purely internal. The function can work through the public `xAt` and `secsAt`, so the argument list is the only cost. Changing `secsAt` itself would be wrong, because it is public and others rely on it as the plain mapping from pixels to times.

The reach is measured in pixels, because the difficulty is one of pointing. Eight pixels is a modest distance for a hand, whereas a fixed number of seconds would be invisible on a long file and would swallow most of a short one. The function measures the distance between the pointer and `xAt` of each candidate, keeps the nearest, and returns the candidate's own time, not a time converted back from its pixel.

With the same numbers, a pointer at x 50 gives 1056 seconds today whether or not Shift is down. With the new rule and Shift held, the chapter is 3 pixels away and the answer is exactly 1000. At x 55 the distance is 8, so it still snaps. At x 56 the distance is 9, and the answer stays at the plain 1200 seconds.

Some candidates must be left out. A loop point that is not set is negative; `xAt` clamps it to the left end of the groove, so without a check Shift near the start would request a negative time. In the same way, a chapter beyond the duration would be clamped to the right end and would request a time past the end of the file. Both are skipped. On equal distances the first candidate considered wins, so chapters come before loop points, and A comes before B. Two marks on the same pixel therefore cannot be told apart, which I accept.

The move handler needs the most care, because it uses the time for three things: ending a drag whose release was lost, continuing a drag, and reporting `hovered`. I compute the time once at the top and use it for all three, so the hover time and the time a press would give cannot differ. `m_hoverX` and the anchor of `hovered` remain tied to the pointer itself, so whatever is placed at that anchor still follows the mouse and only the time snaps.

Shift is read from each mouse event. Pressing or letting go of the key while the pointer is still has no effect until the next move, press or release. If the user lets go of Shift before the button, the release reports the time under the pointer. That is consistent, since the last event decides, and following the key itself would require keyboard handling and focus that a pointer-driven slider probably should not take.

Tests should send a Shift press near a chapter and expect its exact time in `seekRequested`, then do the same for a drag move, a release and a hover. The distances of 8 and 9 pixels pin down the bound. Further cases are worth having for an unset loop near the left end, a chapter past the duration near the right end, and two chapters within reach where the nearer must win. The same positions without Shift should equal `secsAt`. The opening comment should also state the rule, because it describes how pixels become times.

@@ -1,6 +1,8 @@
 /*
  * Paints the seek groove and turns pointer input into seek requests. Times map to pixels through
- * xAt and pixels back to times through secsAt, both measured over groove(). A press starts a drag
+ * xAt and pixels back to times through secsAt, both measured over groove(). With Shift held, the
+ * pointer snaps to the exact time of a chapter start or loop point up to 8 pixels away; presses,
+ * drags, releases and hover times all follow this rule. A press starts a drag
  * that emits seekRequested with dragging true on every move. endDrag closes the drag with one last
  * request with dragging false, whether it ends by release, by a move without the button or by
  * hiding.
@@ -92,12 +94,46 @@
     return g.left() + int(g.width() * f);
 }
 
+// How far from the pointer, in pixels, a chapter start or loop point may be for Shift to snap to it.
+static constexpr int kSnapPixels = 8;
+
+// The time a pointer event asks for: the one under the pointer or, with Shift held, the exact time
+// of the nearest chapter start or loop point within kSnapPixels. On a long file one pixel spans
+// many seconds, so the pointer alone can hardly hit such a time.
+static double askedSecs(const SeekBar& bar, const QMouseEvent& event, double duration,
+                        const QList<Chapter>& chapters, double a, double b)
+{
+    const int x = int(event.position().x());
+    double secs = bar.secsAt(x);
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return secs;
+
+    int nearest = kSnapPixels + 1;
+    const auto consider = [&](double mark) {
+        // An unset loop point is negative. xAt would clamp it, or a mark past the end, to an end
+        // of the groove, where it must not attract the pointer.
+        if (mark < 0 || mark > duration)
+            return;
+        const int distance = qAbs(bar.xAt(mark) - x);
+        if (distance < nearest) {
+            nearest = distance;
+            secs = mark;
+        }
+    };
+    // At equal distances the first one considered wins.
+    for (const Chapter& c : chapters)
+        consider(c.time);
+    consider(a);
+    consider(b);
+    return secs;
+}
+
 void SeekBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || m_duration <= 0)
         return;
     m_dragging = true;
-    m_position = secsAt(int(event->position().x()));
+    m_position = askedSecs(*this, *event, m_duration, m_chapters, m_abA, m_abB);
     emit seekRequested(m_position, true);
     update();
 }
@@ -105,23 +141,25 @@
 void SeekBar::mouseMoveEvent(QMouseEvent* event)
 {
     m_hoverX = int(event->position().x());
+    // The hover time is the one a press here would seek to; its anchor stays at the pointer.
+    const double secs = askedSecs(*this, *event, m_duration, m_chapters, m_abA, m_abB);
     // The release of a drag can go astray (the bar re-parented or hidden
     // while the button was down): a move without the button ends the drag.
     if (m_dragging && !(event->buttons() & Qt::LeftButton))
-        endDrag(secsAt(m_hoverX));
+        endDrag(secs);
     if (m_dragging) {
-        m_position = secsAt(m_hoverX);
+        m_position = secs;
         emit seekRequested(m_position, true);
     }
     if (m_duration > 0)
-        emit hovered(secsAt(m_hoverX), mapToGlobal(QPoint(qBound(0, m_hoverX, width()), 0)));
+        emit hovered(secs, mapToGlobal(QPoint(qBound(0, m_hoverX, width()), 0)));
     update();
 }
 
 void SeekBar::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_dragging)
-        endDrag(secsAt(int(event->position().x())));
+        endDrag(askedSecs(*this, *event, m_duration, m_chapters, m_abA, m_abB));
 }
 
 void SeekBar::hideEvent(QHideEvent* event)
